FindLf reads poorly when the next LF lies beyond the bytes a piece holds. Each time it asks for at least as much again as is held, so a large piece can double just to find an LF a little past its end. If that request would exceed the caller's limit, the search fails at once, even when the LF lies well inside the limit. The buffer can also double past the limit. Searches should begin with modest reads and fail for lack of room only once the allowed bytes have been examined, even if that means reading more before failing. Doubling should not take the buffer beyond the limit.

FindLf scans the held bytes with memchr and, when they contain no LF, calls ReadTo for `std::max(kPieceReadStep, held)` further bytes. That keeps the number of reads low on a very long line, but the size of the request depends on what the piece already holds and not on how far this search has gone. A piece that holds a lot therefore reads a lot, even when the LF is only a few bytes further on.

The limit makes this worse. ReadTo returns false without reading when `to - from > most`, which is right for a caller that needs exactly that range. FindLf has no such need, because its request is only a guess at how much to read. When the guess overshoots `most`, FindLf passes the false on, although part of the allowance is unused and may contain the LF. The delimited worker returns from its job when FindLf fails, so a premature false probably costs a slower path for the file; that still has to be checked in the code that handles an abandoned job.

Take an empty piece at offset 0 of a 20000-byte file whose first LF is at 9000, with `most` at 10000. Today the first two reads take 4096 bytes each, so 8192 are held. The next request would reach 16384, which is above 10000, and FindLf returns false. With the new lines the first read takes 4096 bytes and the step doubles to 8192, but only 5904 bytes of the allowance remain, so the second read takes 5904. The piece then holds 10000 bytes and FindLf sets `lf` to 9000.

A large piece shows the other cost. With 69632 bytes held, a buffer of 73728 and an LF 1000 bytes past the end, the present code asks for another 69632 bytes, and the buffer grows to 147456. If `most` is 100000, the search fails instead. With the new lines the first request is a quarter of what is held, 17408 bytes, and the LF is in it. The buffer does have to grow, but under that limit it stops at 100000.

I considered starting every search at `kPieceReadStep` and doubling from there. That is best for one isolated line, but a caller may search line after line through the same piece, and each search would start again at the small step. A long stretch of short lines would then cost one small read after another. Starting at a quarter of `held`, with `kPieceReadStep` as the minimum, keeps growth proportional across searches, and doubling within one search covers very long lines. The price is a few more reads than today on such lines, which I accept for far less overreading in the common case.

The clamp belongs in FindLf and not in ReadTo. ReadTo's false tells a caller that the requested range does not fit, and shortening the range silently there would return true for bytes that are not held. I compute the remaining allowance as `most - held`, after testing `held >= most`, so the subtraction cannot wrap. Adding `most` to `from` could overflow for a very large limit. The test for the file's end stays ahead of the limit test, so a piece that already reaches the end still reports the file's size, even with its allowance used up.

Buffer growth needs the same limit. The present resize takes at least twice the old size whatever `most` is. Doubling is still worth keeping, because smaller reads would otherwise move the held bytes more often, so the new helper caps only the doubled size and never goes below what the read needs. ReadTo has already checked that this need fits within `most`. Capping the argument of `resize` may not be enough, since a standard library may itself double the capacity when a string grows. The helper therefore resizes in place when the capacity suffices, and otherwise fills a fresh string with the held bytes alone and swaps it in.

One consequence is visible to callers. When FindLf gives up because of the limit, the piece now holds bytes right up to `most`, where before it kept whatever it had when the oversized request was refused. A failing search therefore does some extra reading. A short read from a file that has shrunk still makes ReadTo return false, and FindLf still passes that on.

A test should pin down the 10000-byte example with the LF at 9000, and the same file with its first LF at 10000, one byte past the allowance, where FindLf must return false with `held` equal to 10000. A third case should check that a file without any LF that ends exactly at the limit gives its size. A fourth should start with a large held piece and an LF just beyond it, and check that `held` grows by a quarter and that `bytes.size()` stays within the limit.

@@ -1,8 +1,10 @@
 /*
  * Holds one stretch of a file in a buffer that is read further on demand, and packs cells into one
- * byte string to be handed to a store later. FindLf scans what is held and calls ReadTo for more
- * until it meets an LF, the file's end or the caller's limit. Add and StoreInto share one record
- * layout and must change together.
+ * byte string to be handed to a store later. FindLf scans what is held and calls ReadTo for more,
+ * in steps that begin small beside what is held and double, until it meets an LF, the file's end or
+ * the caller's limit, which it reads right up to before it gives up. The buffer doubles ahead of
+ * the reads, but doubling never takes it past that limit. Add and StoreInto share one record layout
+ * and must change together.
  */
 #include "formatter/input_pieces.h"
 
@@ -10,6 +12,33 @@
 #include <cstring>
 
 namespace formatter {
+
+namespace {
+
+// A search first asks for one part in this many of what the piece holds: an LF just past the held
+// bytes then costs little, while many searches in a row still make few reads.
+constexpr std::size_t kHeldPerStep = 4;
+
+// Gives `bytes`, of which the first `held` are in use, a size of at least `need` (<= `most`).
+// The size doubles, so that many reads move the held bytes only a few times, but doubling stops
+// at `most`.
+void GrowRoom(std::string& bytes, std::size_t held, std::size_t need, std::size_t most) {
+  if (bytes.size() >= need) return;
+  const std::size_t room = std::max(need, std::min(2 * bytes.size(), most));
+  if (room <= bytes.capacity()) {
+    bytes.resize(room);
+    return;
+  }
+  // Growing the string itself could double its capacity past `room`, and would copy the unused
+  // bytes after the held ones too.
+  std::string grown;
+  grown.reserve(room);
+  grown.append(bytes, 0, held);
+  grown.resize(room);
+  bytes.swap(grown);
+}
+
+}  // namespace
 
 void InputPiece::Reset(std::uint64_t offset) {
   from = offset;
@@ -23,7 +52,7 @@
   if (to - from > most) return false;
   const std::size_t want = static_cast<std::size_t>(to - have);
   // The room grows, zero-filled, only past its largest size so far.
-  if (bytes.size() < held + want) bytes.resize(std::max(held + want, 2 * bytes.size()));
+  GrowRoom(bytes, held, held + want, most);
   const std::size_t got = input.ReadAt(have, bytes.data() + held, want);
   held += got;
   return got == want;
@@ -31,6 +60,8 @@
 
 bool InputPiece::FindLf(const common::InputFile& input, std::uint64_t at, std::size_t most,
                         std::uint64_t& lf) {
+  // What the next read asks for; it depends on how far this search has gone, not only on `held`.
+  std::size_t step = std::max(kPieceReadStep, held / kHeldPerStep);
   for (;;) {
     const std::uint64_t have = End();
     if (at < have) {
@@ -48,8 +79,13 @@
       lf = input.Size();
       return true;
     }
-    // Asking for at least as much again as is held keeps the number of reads low on long lines.
-    if (!ReadTo(input, have + std::max(kPieceReadStep, held), most)) return false;
+    if (held >= most) return false;
+    // The step is only a guess at where the LF is, so it is cut to what the limit still allows
+    // instead of failing the search.
+    const std::size_t ask = std::min(step, most - held);
+    if (!ReadTo(input, have + ask, most)) return false;
+    // Doubling keeps the number of reads low on long lines.
+    step *= 2;
   }
 }
 
